The thread test in this file sends one filled record over an explicitly queued connection. It says nothing about a connection left at Qt's default type, about several records in a row, or about a sender that alters its record right after emitting. Please extend it so that records sent from a worker thread are shown to arrive complete, in order, in the main thread, and unaffected by later changes, for both ways of connecting. When an arrived record differs, the output should say which one. A failed check must also not leave the worker thread running when the test function returns.

The test travelsThroughQueuedConnection() has one job: to show that a FileParam survives as a signal argument when the signal is emitted in one thread and received in another. Today it does that for one case. It connects with Qt::QueuedConnection, emits a single filledRecord() in the worker, waits until receiver.count is 1 and compares the one stored record. That is a sound start, but it leaves out situations that code using signals between threads meets easily.

The first is the connection type. Code that connects without naming a type gets Qt::AutoConnection, and Qt then decides at each emission whether to call directly or to queue. As I understand Qt 5, the two also reach the argument type differently. A connect with member pointers and an explicit queued type takes the type from the template argument, while an automatic connection looks it up by the name in the signal when it first has to queue. The existing QMetaType::type("FileParam") check is about that name, yet the connection that depends on it most is never exercised.

The second is the number of records. Receiver overwrites received on each call and only raises count, so if two records came, the first would be gone before the test looked at it. Order, and whether values from one record leak into the next, cannot be judged with that class as it stands.

The third is independence after sending. The present test emits a const original, so nothing alters the source after the emission. FileParam holds many QString members, which share their data until one side writes, and its UserInfo has a copy constructor of its own. A sender that goes on changing its record is exactly what would reveal a copy that still shares something, so the sending code should do that.

There is also a weakness in how the test fails. QTRY_COMPARE_WITH_TIMEOUT returns from the function on a timeout. In the present lines worker.quit() and worker.wait() come after it, so if count is still 0 after 5000 ms, the function is left with the worker running and its QThread is destroyed in that state. Qt treats that as a fatal error, and the abort would overshadow the real failure message. Adding further checks that can return early would make this more likely, so I want it solved together with them.

For the thread I choose a small class, ThreadStopper, whose destructor calls quit() and wait(). Repeating the two calls before each check is not possible, because the return is hidden inside the macros. Moving the checks behind wait() would not help either: the wait for the deliveries has to process events and can itself time out. The stopper is created after records and sent, so it is destroyed before them. That matters because the functor refers to both, and the worker must be finished before they disappear.

For the connection type I make the test data driven, with a row named "queued" and a row named "automatic". The column holds an int that is cast back at the connect() call, which avoids relying on Qt::ConnectionType being declared to the meta-type system. I leave Qt::BlockingQueuedConnection out on purpose. There the worker waits until the slot has run, so a change made after the emission could never overtake the delivery, and the independence check would prove nothing.

The records come from a new helper, recordsToSend(). It returns the filled record, a default FileParam, and a second filled one with id 18, another fileName and two roles. The default record stands in the middle because it shows best whether something from the previous delivery sticks: a leftover fileName or role list would differ from the empty expected value. The third differs from the first, so a swap of the two is noticed as well.

In the worker, the loop takes each record by value, emits it, then fills its fileName with question marks in place and clears its userInfo. If the arrived copy still shared the text buffer, the name of the first record would come out as three question marks instead of 平面图. Under the present lines this situation does not arise at all, since original is not written after its initialisation.

Without further care the main thread might take a record before the worker has altered its source, and the check would then depend on timing. So the worker releases a QSemaphore once the loop is finished, and the main thread acquires it before processing any events. At that point all three records have been emitted and their sources changed, while nothing can have been delivered through the event queue. I can therefore also check that receiver.received is still empty. A direct call would already have put three entries there, so this shows the queuing itself, in addition to the thread comparison.

Blocking the main thread on the semaphore is safe here. Posting an event to the receiver does not need the main thread to run, so the worker can finish its loop regardless. The acquire is limited to 5000 ms, and if it expires, QVERIFY returns and the stopper ends the worker. Only after that does the event-processing wait begin, and the comment beside it has to speak of deliveries, because the count member it mentions goes away.

Receiver now keeps two lists, received and threads, where the same index belongs to the same delivery. The thread is appended first and the record last, for the same reason that count rose last before: the test waits on the size of received. Both rows expect a size of 3, taken from records.size(), so both sides of the comparison have the same type. The thread is compared for each of the three deliveries and not just for the latest one.

compareRecords() needs some attention once it runs in a loop. Its QCOMPARE returns from the helper alone, so the reported line lies inside the helper and says nothing about the index. After each call I ask QTest::currentTestFailed() and fail with a message that contains the index. If the default record arrived with a leftover name, the output would hold the field mismatch and then "record 1 did not arrive as it was sent". The comment above the helper should mention this way of stopping.

The result should pin down, for each row, that nothing arrives before the main thread processes events, that three records then arrive in the sending order, that every slot call runs in the main thread, and that the compared fields match what was sent. The name of the test function stays, because an automatic connection from another thread also ends in a queued delivery, and anyone who selects the test by name on the command line still finds it. The meta-type check stays at the top and now runs for both rows.

@@ -1,8 +1,10 @@
 /*
  * Checks that a FileParam starts with fixed defaults, copies without sharing state, and crosses
  * threads intact as a signal argument. filledRecord() supplies a record with nondefault values and
- * compareRecords() judges two records field by field. The thread test joins them through Sender,
- * which emits in a worker thread, and Receiver, which stores what arrives in the main thread.
+ * compareRecords() judges two records field by field. The thread test sends the records of
+ * recordsToSend() through Sender, which emits in a worker thread, to Receiver, which keeps what
+ * arrives in the main thread in the order of arrival. It runs once with an explicitly queued
+ * connection and once with an automatic one.
  */
 #include "fileparam.h"
 
@@ -41,9 +43,20 @@
     return p;
 }
 
+// The records of the thread test, in sending order. The default record stands between two filled
+// ones, so a value left over from the delivery before it shows up. The last differs from the first,
+// so a change of order shows up too.
+QVector<FileParam> recordsToSend() {
+    FileParam last = filledRecord();
+    last.id = 18;
+    last.fileName = QStringLiteral("立面图");
+    last.userInfo.setRoleList({QStringLiteral("designer"), QStringLiteral("checker")});
+    return {filledRecord(), FileParam(), last};
+}
+
 // A new field of FileParam has to be added here and in filledRecord(), or its loss goes unnoticed.
 // QCOMPARE returns only from this helper on a mismatch: the test is marked failed, but the caller
-// carries on.
+// carries on. A caller that has to stop there asks QTest::currentTestFailed().
 void compareRecords(const FileParam &a, const FileParam &b) {
     QCOMPARE(a.id, b.id);
     QCOMPARE(a.fileName, b.fileName);
@@ -81,18 +94,32 @@
     Q_OBJECT
 public slots:
     // The thread is noted because it tells how the signal was delivered: a direct call would run
-    // in the emitting thread. count rises last, once the other two members are set, since the test
-    // waits on it.
+    // in the emitting thread. received grows last, once the thread is stored, since the test waits
+    // on its size.
     void take(FileParam param) {
-        received = param;
-        thread = QThread::currentThread();
-        ++count;
+        threads.append(QThread::currentThread());
+        received.append(param);
     }
 
 public:
-    FileParam received;
-    QThread *thread = nullptr;
-    int count = 0;
+    // The same index in both lists belongs to the same delivery.
+    QVector<FileParam> received;
+    QVector<QThread *> threads;
+};
+
+// Stops a thread when the scope is left. A failing check returns from the test function at once,
+// and a QThread must not be destroyed while it is running. quit() ends the thread's event loop and
+// wait() lasts until the thread has finished.
+class ThreadStopper {
+public:
+    explicit ThreadStopper(QThread &thread) : thread(thread) {}
+    ~ThreadStopper() {
+        thread.quit();
+        thread.wait();
+    }
+
+private:
+    QThread &thread;
 };
 } // namespace
 
@@ -101,6 +128,7 @@
 private slots:
     void defaults();
     void copyIsIndependent();
+    void travelsThroughQueuedConnection_data();
     void travelsThroughQueuedConnection();
 };
 
@@ -131,7 +159,16 @@
     QCOMPARE(source.userInfo.getRoleList(), QStringList{QStringLiteral("designer")});
 }
 
+// Both rows end in a queued delivery. The first asks for it when connecting. The second leaves the
+// choice to Qt, which queues because the signal is emitted outside the receiver's thread.
+void TestFileParam::travelsThroughQueuedConnection_data() {
+    QTest::addColumn<int>("connectionType");
+    QTest::newRow("queued") << int(Qt::QueuedConnection);
+    QTest::newRow("automatic") << int(Qt::AutoConnection);
+}
+
 void TestFileParam::travelsThroughQueuedConnection() {
+    QFETCH(int, connectionType);
     // A queued connection stores its arguments in an event and can only do so for types known to
     // the meta-type system under the name in the signal.
     QVERIFY(QMetaType::type("FileParam") != QMetaType::UnknownType);
@@ -141,19 +178,38 @@
     // The sender's thread decides where the functor given to invokeMethod runs. It is queued for
     // the worker's event loop, so the signal really is emitted there.
     sender.moveToThread(&worker);
-    QObject::connect(&sender, &Sender::record, &receiver, &Receiver::take, Qt::QueuedConnection);
+    QObject::connect(&sender, &Sender::record, &receiver, &Receiver::take,
+                     static_cast<Qt::ConnectionType>(connectionType));
+    // The functor refers to records and sent. They are declared before the stopper, so the worker
+    // has finished by the time they are destroyed.
+    const QVector<FileParam> records = recordsToSend();
+    QSemaphore sent;
     worker.start();
-    const FileParam original = filledRecord();
-    QMetaObject::invokeMethod(&sender, [&] { emit sender.record(original); });
-    // Waits while processing events, which the main thread must do for the queued call to reach
-    // take(). A blocking wait would never see count change.
-    QTRY_COMPARE_WITH_TIMEOUT(receiver.count, 1, 5000);
-    // quit() ends the worker's event loop and wait() lasts until the thread has finished; a
-    // QThread must not be destroyed while it is running.
-    worker.quit();
-    worker.wait();
-    QCOMPARE(receiver.thread, QThread::currentThread());
-    compareRecords(receiver.received, original);
+    const ThreadStopper stopper(worker);
+    QMetaObject::invokeMethod(&sender, [&] {
+        // Each record is a copy, which is changed in place once it is sent. The delivery must not
+        // notice.
+        for (FileParam record : records) {
+            emit sender.record(record);
+            record.fileName.fill(QLatin1Char('?'));
+            record.userInfo.clear();
+        }
+        sent.release();
+    });
+    // Now everything is sent and changed, but this thread has not processed events since, so a
+    // queued delivery is still pending. A direct call would have reached take() already.
+    QVERIFY(sent.tryAcquire(1, 5000));
+    QVERIFY(receiver.received.isEmpty());
+    // Waits while processing events, which the main thread must do for the queued calls to reach
+    // take(). A blocking wait would never see received grow.
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.received.size(), records.size(), 5000);
+    for (int i = 0; i < records.size(); ++i) {
+        QCOMPARE(receiver.threads.at(i), QThread::currentThread());
+        compareRecords(receiver.received.at(i), records.at(i));
+        // The mismatch is reported from inside the helper, which does not know the index.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("record %1 did not arrive as it was sent").arg(i)));
+    }
 }
 
 // An event loop is needed but no GUI, so a QCoreApplication is enough and the test runs without a
